When a view tile is repainted, pixels of value 0 in its base picture can let the cell's earlier contents show through. This depends on whether the target picture happens to have transparency switched on. A repainted tile's base picture should cover what was there before, whatever that setting is. Overlays should stay see-through, and the picture's transparency setting should be unchanged afterwards.

DrawTile paints two layers into a 60 x 60 cell: the base picture chosen by tile.number, then an overlay if the tile has an active feature. The overlay branch controls its own transparency: it sets kTBTransparent, draws, and clears the flag again if it was not set before. The base draw does nothing of the kind and calls picture.Draw under whatever flags the buffer carries. A TBBuffer starts with kTBTransparent set, and under that flag source value 0 is not drawn. Unless the owner of the picture has cleared the flag, a base picture is therefore drawn with holes.

On a fresh 8-bit picture filled with zeros this goes unnoticed, because a skipped 0 and a written 0 look the same. It matters on a repaint, when the cell already holds an earlier tile, an overlay, or an object that DrawObjectsIntoPicture has drawn into the same picture. Suppose a pixel of the cell holds 140 and the new base picture has 0 there. With kTBTransparent set, the present code leaves 140 in place. With the new code the pixel becomes 0 in an 8-bit picture, and in a 16-bit picture it takes the colour that the bitmap's remap table gives index 0. If the flag was already clear, the base draw gives the same result as today.

I could require the owner of the picture to clear the flag once. However, the overlay code already allows for either state on entry, and correct painting would then depend on setup done elsewhere. Clearing the cell before the base draw would also remove the leftovers, but index 0 would still not be drawn as part of the picture, and a cell whose picture cannot be loaded would be blanked where it now keeps its contents. Stating the transparency for each draw is more direct. SetFlags and ClearFlags both return the bits that were set before, so one small helper can serve both layers and put the flag back in either case.

The base draw asks for no transparency and the overlay draw asks for it. An overlay value of 0x4001 still gives picture 0 with mode 4, and its zero pixels still leave the base visible. The helper touches only kTBTransparent, so any other draw flag on the buffer still applies to both layers. The conditions around GetBitmap stay as they are: a missing base picture still draws nothing, and the tile is still marked clean. DrawDirtyTiles and DrawOneTile keep their signatures, so their callers need no change.

A test should fill a cell with a nonzero value, paint a tile whose base picture contains zeros with kTBTransparent set on the buffer, and expect those zeros in the cell. It should repeat this with the flag clear and check after each run that TestFlags gives the value it had before. A further case with an active overlay should check that the overlay's zero pixels show the new base picture rather than the old fill.

@@ -61,6 +61,19 @@
   return frame + 1 >= count ? 1 : frame + 1;
 }
 
+// Draws one layer of a tile with transparency on or off as the layer needs it, whatever the
+// buffer was set to, and puts the flag back as it was. The buffer's other flags stay in force.
+void DrawLayer(TBBuffer& picture, const TBBitmap* bitmap, int32_t x, int32_t y, int mode, bool transparent) {
+  // Both calls give the bits that were set before.
+  const uint32_t had = transparent ? picture.SetFlags(kTBTransparent) : picture.ClearFlags(kTBTransparent);
+  picture.Draw(bitmap, x, y, mode);
+  if (had) {
+    picture.SetFlags(kTBTransparent);
+  } else {
+    picture.ClearFlags(kTBTransparent);
+  }
+}
+
 }  // namespace
 
 void FishingViewPainter::SetVisible(int32_t playWidth, int32_t playHeight) {
@@ -83,7 +96,11 @@
   ViewTile& tile = view.mutable_tiles()[position];
   const int32_t x = (position % kScreenTiles) * kTileSize, y = (position / kScreenTiles) * kTileSize;
   if (TBBitmapTable* tiles = pictures.tiles()) {
-    if (const TBBitmap* bitmap = tiles->GetBitmap(tile.number & 0xFFF)) picture.Draw(bitmap, x, y, tile.number >> 12);
+    if (const TBBitmap* bitmap = tiles->GetBitmap(tile.number & 0xFFF)) {
+      // Opaque: the cell may still hold an earlier tile, overlay or object, which would show
+      // through wherever the new picture has the value 0.
+      DrawLayer(picture, bitmap, x, y, tile.number >> 12, false);
+    }
   }
   const uint16_t overlay = tile.record.overlay;
   if (tile.record.featureActive != 0 && (overlay & 0xFFF) != 0 && pictures.overlays()) {
@@ -91,9 +108,7 @@
     // top four: 0x4001 gives picture 0 with code 4.
     const int index = (overlay - 1) & 0xFFF;
     if (const TBBitmap* bitmap = pictures.overlays()->GetBitmap(index)) {
-      const uint32_t had = picture.SetFlags(kTBTransparent);
-      picture.Draw(bitmap, x, y, (overlay - 1) >> 12);
-      if (!had) picture.ClearFlags(kTBTransparent);
+      DrawLayer(picture, bitmap, x, y, (overlay - 1) >> 12, true);
     }
   }
   // Cleared even when a picture could not be had, so the tile is not tried again until something
